When the attached log file refuses a line, for example because the disk is full, the line vanishes without a trace. Once writing works again the log simply carries on, and whoever reads it cannot tell a quiet period from one whose lines were lost. The log should say so itself: as soon as the file takes lines again, a warning line should state how many lines were lost and since when. If logging ends first, that warning should be tried before the file is detached. Logs without write failures must look exactly as they do now, and callers of logMessage should notice nothing.

logMessage builds a complete line in the string whole and hands it to writeFileBytes, whose return value it discards. That function is documented to return the number of bytes written or -1, so the information that a line did not reach the file exists at this point and is thrown away. Ignoring the failure is right for the caller, because a server must not stumble over its own log. For the reader of the log it is wrong, because a gap caused by a full disk looks the same as a period in which nothing happened.

Suppose three messages are logged from 4/7/2025 9:05:03 on, each write returns -1, and a fourth message, "disk ok" at level 1, succeeds at 9:07:10. Under the present code the file gains only "4/7/2025 9:7:10 NOTE: disk ok". With the new code the same sequence first produces "4/7/2025 9:7:10 WARN: 3 log lines lost since 4/7/2025 9:5:3" and then the same "disk ok" line. If only one of the earlier writes had failed, the notice would read "1 log line lost since" followed by that line's time.

I need two pieces of state: a count of lost lines and the time at which the first of them was logged. They can sit beside activeLog in the anonymous namespace. They do not have to be atomic, because every place that touches them already holds LogLock. Both are plain values without destructors, so a thread that logs during static destruction still finds them usable, just as it does activeLog.

The notice has to look like any other log line, so the stamp, the tag, the closing CR LF and the write move out of logMessage into a helper, writeLogLine, that returns whether the file took the whole line. The comparison is with the full size and not merely with -1, so a short count would be treated as a loss as well. The date format becomes a helper of its own, because the notice contains a second time in its text. The format string loses its trailing space there, and writeLogLine puts that space back, so an ordinary line keeps its bytes.

The alternative is to keep the lost lines in memory and write them later. That would preserve more, but it needs a limit, a rule for what to drop at that limit, and a decision about stamps that are older than their surroundings. It would also let memory grow at the moment when the machine is already in trouble. A count and a time are of fixed size, and they answer the question a reader has, namely whether the log can be trusted for that period. Another option is to report to the caller, but logMessage returns void and also serves as a log-hook callback, so nobody would receive the result.

I keep the notice and the message as two separate writes. The existing comment explains that one write per line makes a roll-over fall between whole lines, and gluing the notice to the next message would break that rule. The comment therefore moves to writeLogLine, where it now covers both kinds of line.

The order within logMessage matters. The notice is tried first, so that it stands where the gap is, and the count returns to zero only if that write succeeds. The message itself is attempted in either case, as it is today, because a short message may still fit where the notice did not. If the notice fails and the message succeeds, the count stays and the next call tries again. The notice then comes a little late, but its number and its time are still correct. A failed notice is not itself counted, since it is not a line that anyone logged.

endLogging needs its own attempt. Otherwise losses shortly before the end of logging would stay unreported although the file might be writable again. It runs under the lock and before the null store, so the promise that no thread writes to the file after endLogging returns still holds. When no file is attached nothing is written, and the count is cleared either way, so that nothing carries over into the next round of logging.

beginLogging can be called while a file is already attached. If the new pointer differs from the present one, the count belongs to a file that is no longer the log, and writing it into the new one would be misleading, so it is dropped. If the same file is attached again, the count stays, because the gap is in that very file. I do not write to the old file at this point, since its owner may have finished with it.

One thing stays as it is. A write that fails halfway may leave a fragment of a line in the file, and whatever comes next then continues directly after it. That is already so for ordinary messages today, and starting the notice with an extra CR LF would produce an empty line in the probably more common case where nothing was written. It still has to be checked whether writeFileBytes can also return -1 when the line was written but the roll-over after it failed. In that case the count would be slightly too high.

A test can attach a closed BufferedFile, which probably makes each write fail, log three lines, open the file and log a fourth. It should find one WARN line with the number 3 directly before the fourth message, and no further notice after a fifth. Further cases should cover the singular wording, a notice written by endLogging, and a count that does not move to a different file. A run without failures should pin down that the output contains the logged lines and nothing else.

@@ -13,6 +13,11 @@
 namespace {
 
 std::atomic<BufferedFile*> activeLog{nullptr};
+
+// Lines the attached file did not take and no notice in it tells of yet, and the
+// time the first of them was logged. Both are guarded by the log lock.
+uint64_t lostLines = 0;
+plat::LocalTime firstLostTime{};
 
 // Created on first use and never destroyed: threads that log during or after
 // the server's stop (or during static destruction) still find a valid lock.
@@ -59,6 +64,42 @@
   return out;
 }
 
+// t as "M/D/YYYY h:m:s", no leading zeros.
+std::string formatLogTime(const plat::LocalTime& t) {
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", t.month, t.day, t.year, t.hour,
+                        t.minute, t.second);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Writes one stamped, tagged line; false when the file did not take all of it.
+// One write per line: a roll-over then comes between whole lines, and the line
+// that crossed the roll-over size is the last line kept.
+bool writeLogLine(BufferedFile* file, const plat::LocalTime& t, int level, const std::string& body) {
+  std::string whole = formatLogTime(t) + " ";
+  whole.append(logLevelTag(level), kLogTagSize);
+  whole += body;
+  if (closingEndLength(whole.data(), whole.size()) == 0) whole += "\r\n";
+  int size = static_cast<int>(whole.size());
+  return writeFileBytes(file, whole.data(), size) == size;
+}
+
+// Counts a line logged at t that the file did not take. Needs the log lock.
+void countLostLine(const plat::LocalTime& t) {
+  if (lostLines == 0) firstLostTime = t;
+  ++lostLines;
+}
+
+// Tells of the lost lines in file, if there are any. They stay counted when this
+// write fails too, so the next call tries again. Needs the log lock.
+void reportLostLines(BufferedFile* file, const plat::LocalTime& t) {
+  if (lostLines == 0) return;
+  std::string notice = std::to_string(lostLines);
+  notice += lostLines == 1 ? " log line" : " log lines";
+  notice += " lost since " + formatLogTime(firstLostTime);
+  if (writeLogLine(file, t, LogLevelWarn, notice)) lostLines = 0;
+}
+
 }  // namespace
 
 void logThroughHook(const LogHook* hook, const char* text, int level, int flag) {
@@ -73,27 +114,24 @@
   if (!file) return;
 
   plat::LocalTime t = plat::getLocalTime();
-  char stamp[64];
-  int n = std::snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%d:%d ", t.month, t.day, t.year, t.hour,
-                        t.minute, t.second);
-  std::string body = escapeLogText(text ? text : "");
-
-  // One write per line: a roll-over then comes between whole lines, and the line
-  // that crossed the roll-over size is the last line kept.
-  std::string whole(stamp, static_cast<size_t>(n));
-  whole.append(logLevelTag(level), kLogTagSize);
-  whole += body;
-  if (closingEndLength(whole.data(), whole.size()) == 0) whole += "\r\n";
-  writeFileBytes(file, whole.data(), static_cast<int>(whole.size()));
+  reportLostLines(file, t);
+  if (!writeLogLine(file, t, level, escapeLogText(text ? text : ""))) countLostLine(t);
 }
 
 void beginLogging(BufferedFile* file) {
   std::lock_guard<plat::CriticalSection> guard(LogLock());
+  // Lines that another file lost are not missing from this one; the same file
+  // attached again keeps its count.
+  if (file != activeLog.load(std::memory_order_relaxed)) lostLines = 0;
   activeLog.store(file, std::memory_order_release);
 }
 
 void endLogging() {
   std::lock_guard<plat::CriticalSection> guard(LogLock());
+  // The last chance to tell of lost lines: a detached file is not written any more.
+  BufferedFile* file = activeLog.load(std::memory_order_relaxed);
+  if (file) reportLostLines(file, plat::getLocalTime());
+  lostLines = 0;
   activeLog.store(nullptr, std::memory_order_release);
 }
 
